The statistics tests count a single railway only for code 1, which has one Doroga row, and nothing checks the counts that `zdcli stats` prints. Railway 2, listed twice in Doroga, should also be checked when it is the chosen scope. The JSON printed by `zdcli stats` should be checked for the whole scheme and for each of the two railways, so that wrong numbers cannot pass unnoticed.

The railway part of `RussiaOnlyAFrameAndARailway` ends with code "1": it expects 2 sections and 4 stations. That railway has an ordinary single row in Doroga, so it cannot reveal whether a railway scope multiplies its rows when the code is listed twice. The test network has such a code, "2", and choosing it as the scope is the natural next case. On the command line, `ZdcliExitCodes` is, as its name says, about exit codes. A `zdcli stats` that ignored `--railway` and printed the whole scheme would still exit with 0.

For `countStats` I reuse the existing `railway` scope and set `kodDor` to "2". The expected values are 3 sections, 842 km and 2 stations. If each of the two Doroga rows were joined, the same scope would give 6 sections and 1684 km, so these checks fail clearly on that mistake. I also look at the "не опр." line of the traction group, which should hold the one section without traction, and I use `expectSumsToTotal` to confirm that the traction lines still add up within a railway scope. I leave out the scope text here, because with two names for one code it is a separate question which one is shown.

For the command line I prefer a separate test to another field in the exit code table. That table mixes exports and failing runs, for which a section count means nothing. The new test has three runs, all with `--format json`: the whole scheme must print 5 sections, railway 1 must print 2, and railway 2 must print 3. Because the three numbers differ, an ignored `--railway` or a mixed-up code shows at once. With `--railway 2`, for example, an exit code check accepts any output, while the new test accepts only an object whose `sections` value is 3.

I read the JSON because its `sections` key is already checked just above for `statsJson`, where the whole scheme gives 5. Parsing it avoids tying the test to the spacing or number format of the text output. A missing key must not look like a real count, so I give `toInt` the default -1. I also check that the output is a JSON object, which catches stray text on stdout. I compare only `sections`, since that key is enough to tell the scopes apart.

Each run gets `--db` with the path of the fixture's own database, and I keep a 60000 ms limit so that a hung process fails the test. If the exit code is not 0, the failure message carries what the process wrote to stderr. The comment at the top names only exit codes for `zdcli`, so it has to mention the printed counts as well. No program code has to change, because these are outcomes that `countStats` and `zdcli` should already give.

@@ -1,4 +1,5 @@
-// Statistics of a small network of the test's own, and zdcli export and stats exit codes.
+// Statistics of a small network of the test's own, zdcli export and stats exit codes, and the
+// counts zdcli stats prints.
 #include "TestDb.h"
 #include "data/Database.h"
 #include "export/Stats.h"
@@ -126,6 +127,15 @@
     EXPECT_EQ(oktyabrskaya->sections, 2);
     EXPECT_EQ(oktyabrskaya->stations, 4);
 
+    // Railway 2 has two Doroga rows; as the scope, too, it must count its sections once.
+    railway.kodDor = QStringLiteral("2");
+    auto belorusskaya = countStats(*db, railway, false);
+    ASSERT_TRUE(belorusskaya);
+    EXPECT_EQ(belorusskaya->sections, 3);
+    EXPECT_DOUBLE_EQ(belorusskaya->km, 600 + 212 + 30);
+    EXPECT_EQ(belorusskaya->stations, 2);
+    EXPECT_EQ(line(group(*belorusskaya, "Перегоны по виду тяги"), "не опр.").count, 1);
+    expectSumsToTotal(*belorusskaya, "Перегоны по виду тяги");
 }
 
 TEST_F(Stats, CsvHasAHeaderAndQuotesWhatNeedsIt)
@@ -139,6 +149,32 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("Перегоны по дорогам,Белорусская,3,842.0")));
     const auto json = QJsonDocument::fromJson(statsJson(*s).toUtf8()).object();
     EXPECT_EQ(json.value(QStringLiteral("sections")).toInt(), 5);
+}
+
+TEST_F(Stats, ZdcliPrintsTheCountsOfTheScope)
+{
+    struct Case {
+        QStringList args;
+        int sections;
+    };
+    // The three counts differ, so a scope that zdcli ignores or mixes up shows.
+    const Case cases[] = {
+        {{"stats", "--format", "json"}, 5},
+        {{"stats", "--railway", "1", "--format", "json"}, 2},
+        {{"stats", "--railway", "2", "--format", "json"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        QProcess zdcli;
+        QStringList args = c.args;
+        args << QStringLiteral("--db") << path();
+        zdcli.start(QStringLiteral(ZD_BUILD_DIR "/zdcli"), args);
+        ASSERT_TRUE(zdcli.waitForFinished(60000));
+        EXPECT_EQ(zdcli.exitCode(), 0) << zdcli.readAllStandardError().toStdString();
+        const auto json = QJsonDocument::fromJson(zdcli.readAllStandardOutput());
+        EXPECT_TRUE(json.isObject()) << "JSON alone on stdout";
+        EXPECT_EQ(json.object().value(QStringLiteral("sections")).toInt(-1), c.sections);
+    }
 }
 
 TEST_F(Stats, ZdcliExitCodes)
